A scope wave can hold its samples in its own buffers or only view them in an event payload. The CSV layouts look at the buffers alone. A wave that only views its samples is therefore written with a sample count of 0 and no values, and the header row sized from it has no room for the samples either. Viewed samples should appear in the CSV output just as owned ones do, in both the timestamped and the untimestamped scope layout, so that data is not silently lost. Waves that own their samples must give the same output as today.

The scope layouts take their samples from `wave16`, `wave32` and `waveFloat`, and from nowhere else. `scopeSampleCount` returns the size of one of these buffers, and each sample branch of the `switch` in `writeRows` writes the buffer's size and then loops over it. The untimestamped layout does the same with `wave16` alone. None of these places looks at `view16`, `view32`, `viewFloat` or `viewLength`.

That matters because `qvScopeWave` has two ways to carry samples. A decoded wave fills either one owned buffer or one view into the event payload, and `viewLength` gives the number of samples behind the view that is set. When only the view is set, the owned buffer is empty. The CSV code then treats the wave as one without samples, although the samples are there to be read.

Take a timestamped wave with sample format 0, an empty `wave16`, `view16` pointing at 5, -3 and 7, and a `viewLength` of 3. At present `scopeSampleCount` returns 0, so the header ends with the name "wave" and no empty cells follow it. The row writes `s.wave16.size()`, which is 0, and the loop has nothing to visit. The file then claims that the wave has no samples, and nothing is logged at that point.

With viewed samples taken into account, the count for this wave is 3. The header puts two empty cells after "wave", because "wave" itself stands above the first sample. With a comma as separator, the row ends in 3,5,-3,7. This is exactly what a wave with the same three values in `wave16` gives, and that equality is the property I am after.

The header and the row must agree on where the samples come from. If only the rows learned about views, the header for the example would stop at "wave" while the row had two more cells. I therefore want a single place that decides between buffer and view, and both the count and the cell loop should ask it. `ScopeSource` is that place: it refers to the owned buffer of one format and holds the matching view pointer and the view length.

The rule in `viewed()` is that the owned buffer wins, and that the view is used only when this buffer is empty and the pointer is set. A wave with samples in its own buffer thus goes through a loop over that buffer, with the same count and the same kind of cells as now. If a wave had both, the owned samples would still be the ones written, which is today's result for such a wave.

The pointer test is necessary because `viewLength` is shared by the three views. A wave with `viewFloat` set and a `viewLength` of 2 has a null `view16`. If I went by the length alone, the untimestamped layout, which takes 16-bit samples whatever the format is, would read through that null pointer. With the test, `int16Samples` reports a size of 0 for this wave, and the row gets a count of 0 as it does now.

One alternative is to copy the wave first, since a copy of `qvScopeWave` turns viewed samples into owned ones. That would need almost no new code, but it allocates and copies the complete sample data only to read it once, and it would have to happen for the header as well as for the row. Reading through the view costs nothing extra, so I prefer that.

Another possibility is to convert the buffer into a pointer and a length, so that one loop serves both cases. That needs raw access to the storage of `ScopeBuffer`, while the present lines use only `size()`, `empty()` and a range-based loop on it. I keep to those operations and accept two short loops in `sampleCells`. They sit next to each other and call the same `sampleCell`, so they cannot format a value differently.

`sampleCell` chooses between `cells.f` and `cells.i` by the sample type, which is the choice the three branches make by hand today. I do not reuse `fieldCell` for this, because the existing loops write integer samples through the signed `cells.i`, and a sample of -3 has to come out as -3. Float samples go through `cells.f` without a precision argument, as before, so their digits do not change.

With the count and the loop in `sampleCells`, each sample branch of the `switch` becomes one call. The `none` branch needs no change, since format 3 selects no samples, and a view does not alter that. For a float example, a timestamped wave with format 2 and `viewFloat` pointing at 0.5 and 1.25 gives a row ending in a count of 0 today. In future its row ends in 2,0.5,1.25, and its header has one empty cell after "wave".

In the headers, the guard against a count of 0 has to stay, because `count - 1` on an unsigned 0 would wrap round to a huge number. The untimestamped header tests `first.wave16.empty()` at present, which is the wrong question once samples may be viewed. It should test the count that `int16Samples` reports, in the way the timestamped header already tests its own count. The comments that speak of a vector or of a test for empty need to follow.

A view is valid only while the event payload it points into lives, and the CSV code cannot check this. The samples are read during the call and no pointer is kept afterwards, so the caller has to keep the payload alive for that long. Waves stored in a node are probably owned copies in most cases, so the ordinary save path should see no difference, but it is worth checking that no caller passes a wave whose payload is already gone.

A test should write the header and one row for a wave with owned samples and for a wave with the same samples behind a view, and expect identical text. It should do so for 16-bit, 32-bit and float samples in the timestamped layout, and for 16-bit samples in the untimestamped one. Three more cases are useful: a view of length 0, a wave with both an owned buffer and a view, and an untimestamped wave with only `viewFloat` set, which must still give a count of 0.

@@ -56,7 +56,59 @@
   }
 }
 
-/// The sample vector a scope wave's format selects; format 3 has none.
+/// The samples a scope wave holds in one format: in its own buffer, or behind a view into an event
+/// payload, which must live for as long as the samples are read.
+template <class T> struct ScopeSource {
+  const ScopeBuffer<T>& owned;
+  const T* view;
+  size_t viewLength;
+
+  // The wave's own samples go first. The length is shared by the three views of a wave, so it says
+  // nothing about a view that is not set.
+  bool viewed() const {
+    return owned.empty() && view != nullptr;
+  }
+  size_t size() const {
+    return viewed() ? viewLength : owned.size();
+  }
+};
+
+ScopeSource<int16_t> int16Samples(const qvScopeWave& wave) {
+  return {wave.wave16, wave.view16, wave.viewLength};
+}
+
+ScopeSource<int32_t> int32Samples(const qvScopeWave& wave) {
+  return {wave.wave32, wave.view32, wave.viewLength};
+}
+
+ScopeSource<float> floatSamples(const qvScopeWave& wave) {
+  return {wave.waveFloat, wave.viewFloat, wave.viewLength};
+}
+
+// Integer samples are signed, unlike the integer fields that fieldCell writes.
+template <class T> void sampleCell(CSVCells& cells, T sample) {
+  if constexpr (std::is_floating_point<T>::value) {
+    cells.f(sample);
+  } else {
+    cells.i(sample);
+  }
+}
+
+/// Writes the number of samples, then one cell per sample.
+template <class T> void sampleCells(CSVCells& cells, const ScopeSource<T>& samples) {
+  cells.u(samples.size());
+  if (samples.viewed()) {
+    for (size_t i = 0; i < samples.viewLength; ++i) {
+      sampleCell(cells, samples.view[i]);
+    }
+  } else {
+    for (const T sample : samples.owned) {
+      sampleCell(cells, sample);
+    }
+  }
+}
+
+/// The kind of samples a scope wave's format selects, owned or viewed; format 3 has none.
 enum class ScopeSamples { int16, int32, float32, none };
 
 // Only the two lowest bits select the vector, so a format of 6 is read as 2, float samples. Format
@@ -79,11 +131,11 @@
 size_t scopeSampleCount(const qvScopeWave& wave, ScopeSamples samples) {
   switch (samples) {
   case ScopeSamples::int16:
-    return wave.wave16.size();
+    return int16Samples(wave).size();
   case ScopeSamples::int32:
-    return wave.wave32.size();
+    return int32Samples(wave).size();
   case ScopeSamples::float32:
-    return wave.waveFloat.size();
+    return floatSamples(wave).size();
   default:
     return 0;
   }
@@ -238,8 +290,9 @@
         [&](auto f) { cells.t(recordfields::valueFor(oldScopeNames, f.id, f.name)); });
     names(cells, {recordfields::RecordField<ScopeField::samplecount>::name, "wave"});
     // "wave" already stands above the first sample, so four samples need three more cells. The
-    // test for empty keeps 0 - 1 from wrapping round to a huge unsigned count.
-    emptyCells(cells, first.wave16.empty() ? 0 : first.wave16.size() - 1);
+    // test for 0 keeps 0 - 1 from wrapping round to a huge unsigned count.
+    const size_t count = int16Samples(first).size();
+    emptyCells(cells, count == 0 ? 0 : count - 1);
     cells.endRow();
     return;
   }
@@ -252,8 +305,8 @@
     }
   });
   names(cells, {recordfields::RecordField<ScopeField::samplecount>::name, "wave"});
-  // The width follows the vector chosen by the format of the first wave; later waves with another
-  // length do not change it.
+  // The width follows the samples chosen by the format of the first wave, owned or viewed; later
+  // waves with another length do not change it.
   const size_t count = scopeSampleCount(first, scopeSamples(first));
   emptyCells(cells, count == 0 ? 0 : count - 1);
   cells.endRow();
@@ -264,11 +317,9 @@
   if (!timestamped) {
     recordfields::forEachField<csvOldScopeFields>(
         [&](auto f) { fieldCell(cells, oldScopeValue(s.*f.member)); });
-    // This layout takes wave16 without looking at the sample format.
-    cells.u(s.wave16.size());
-    for (const int16_t sample : s.wave16) {
-      cells.i(sample);
-    }
+    // This layout takes the 16-bit samples without looking at the sample format. A wave that holds
+    // only samples of another format gets a count of 0.
+    sampleCells(cells, int16Samples(s));
     cells.endRow();
     return 1;
   }
@@ -278,22 +329,13 @@
   const ScopeSamples samples = scopeSamples(s);
   switch (samples) {
   case ScopeSamples::int16:
-    cells.u(s.wave16.size());
-    for (const int16_t sample : s.wave16) {
-      cells.i(sample);
-    }
+    sampleCells(cells, int16Samples(s));
     break;
   case ScopeSamples::int32:
-    cells.u(s.wave32.size());
-    for (const int32_t sample : s.wave32) {
-      cells.i(sample);
-    }
+    sampleCells(cells, int32Samples(s));
     break;
   case ScopeSamples::float32:
-    cells.u(s.waveFloat.size());
-    for (const float sample : s.waveFloat) {
-      cells.f(sample);
-    }
+    sampleCells(cells, floatSamples(s));
     break;
   case ScopeSamples::none:
     // Stands in for the sample count; the row then ends without samples, but its other fields are
